The colour list window works out the same things in more than one place. The extent of a cell is computed separately for painting, for `cell_centre` and for the test of which row a click meets. The rule that decides whether a list position holds a colour in use stands in both `Show_Rows` and `Pick_Row`, and the two mouse handlers repeat the same button and row checks. If one copy changes without the others, clicks stop matching what is painted. Please have each of these stated once, with painting, picking and double-clicking behaving exactly as they do today.

The window has to go in two directions. Painting goes from a list position to a row and then to pixels, while a click goes from a point to a row, then to a list position and finally to a slot. Both directions depend on the same facts, but the code writes those facts out again at each step. Nothing misbehaves today, because the copies agree. The need is to stop that agreement from depending on somebody remembering every copy.

The geometry is the first case. `paintEvent` builds a `QRect` from `columns[c].left`, the row top, `columns[c].width` and `Row_Height`. `cell_centre` takes the same four values and halves the two sizes. `row_at` uses them a third time as four separate comparisons. A new row height or a moved column has to mean the same thing in all three, so I want one function, `cell_rect`, that returns the rectangle of a cell, and the other code should ask it.

The hit test needs a whole row rather than one cell, including the gaps between columns. I build that as `row_rect`, which unites the rectangles of `Cell_Numero` and `Cell_Puntadas`, the same two columns that `row_at` uses for its limits now. The union covers everything between them, so a click in a gap still counts. I prefer this to testing each cell in turn, because that would turn the gaps into dead areas.

The bounds need care, since the present comparisons are half-open and `QRect::contains` is inclusive. The two agree because the right edge of a `QRect` is `left + width - 1`, and the bottom edge follows the same rule. Take row 3, whose top is 17 * 3 + 3 = 54. Today y from 54 to 68 belongs to it, and 69 and 70 fall between rows, as row 4 starts at 71. With `contains`, the rectangle's bottom is 54 + 15 - 1 = 68, so y = 68 gives row 3 and y = 69 gives 0, as before. Sideways, x = 605 is still inside and x = 606 is still outside.

`cell_centre` holds a trap. The obvious simplification is `QRect::center()`, but it averages the inclusive edges, so an even width comes out one pixel further left. For a cell that starts at x = 1 and is 30 pixels wide, the present formula gives 1 + 30 / 2 = 16, while `center()` gives (1 + 30) / 2 = 15. The difference is harmless for a click, but it is a change in what a public function returns. I therefore keep the halving of width and height, apply it to the shared rectangle, and leave a short comment that says why `center()` is not used.

The second case is the step from list position to slot. `Show_Rows` reads `Display_Order`, rejects a slot outside `First_Colour_Slot` to `Last_Colour_Slot`, fetches the record and then asks `in_use()`. `Pick_Row` does the same lookup and applies the same two tests in one condition. The two must agree, because a row that shows no colour must not be pickable and a row that shows one must be. I put the rule in `used_slot_at`, which returns the slot when it holds a colour in use and 0 otherwise. Zero is a safe answer for "none", because the colour slots start at 1 and the shared state already uses 0 for no pick.

Inside that function the range test has to stay ahead of the table access. `Palette_Table::in_use` goes through `at`, which throws for a slot outside 0 to 126, so an odd entry in the order must be rejected before the table is asked. The `||` chain evaluates in that sequence, as the condition in `Pick_Row` does now.

With this, `Show_Rows` loses a level of nesting. Suppose position 5 maps to slot 9 and slot 9 is free. Today the row is reset, its number is set to "5", the record is fetched, `in_use` becomes false and the block is skipped. In the new form the row is reset, the number is set, the lookup gives 0 and the loop continues. A reset `Row` already has `in_use` false, so both forms leave the same row behind. If slot 9 is in use, the lookup gives 9, `in_use` is set to true and the colour and the four texts are filled as before.

The third case is the pair of mouse handlers. Both ignore any button but the left one, both turn the event position into a row, and both call `Pick_Row` if the row is not 0. The double click then also calls `accept()`. I move the common part into a private member of `Informa_Sheet`, `pick_under`, so the press handler only calls it and the double-click handler accepts when it returns true.

What that return value means matters. Today a double click on an unused row still closes the dialog: `Pick_Row` returns early and keeps the earlier pick, and `accept()` runs all the same. If `pick_under` reported whether a pick was made, that double click would stop closing the window. It therefore reports whether a row was met, and its comment says so. `Pick_Row` can stay a `void` function for the same reason.

I considered making the helpers members of `Informa`, but that would put layout details in a header that other code includes, for the sake of functions only this window needs. Functions beside `row_top` are enough, and the lookup can take the table and the shared state as const references, which also makes it plain that it changes neither. The public functions keep their signatures and results, so callers that click at `cell_centre` or read `row_text` need no change.

The tests should pin the places where a tidy-up could slip. Useful checks are a click on the last pixel line of a row and on the line below it, clicks at x = 605 and x = 606, and the exact point `cell_centre` returns for a column of even width. A click on an unused row should keep the earlier pick, and a double click there should still accept the dialog. The existing checks that click on cells and read row texts probably cover the ordinary paths already.

@@ -47,6 +47,24 @@
     return Row_Pitch * row + 3;
 }
 
+// The pixels of one cell, by row and Informa::Cell. Painting and clicking both go by this.
+QRect cell_rect(int row, int cell) {
+    return QRect(columns[cell].left, row_top(row), columns[cell].width, Row_Height);
+}
+
+// A whole row from its first column to its last, gaps between columns included.
+QRect row_rect(int row) {
+    return cell_rect(row, Informa::Cell_Numero).united(cell_rect(row, Informa::Cell_Puntadas));
+}
+
+// The slot at a list position when it holds a colour in use, otherwise 0. The range is tested
+// first, as the table throws for a slot it does not have.
+int used_slot_at(const Palette_Table& table, const Strip_Shared& shared, int position) {
+    const int s = shared.Display_Order[static_cast<std::size_t>(position)];
+    if (s < First_Colour_Slot || s > Last_Colour_Slot || !table.in_use(s)) return 0;
+    return s;
+}
+
 } // namespace
 
 // The background panel that carries the rows, the headings and the scroll bar.
@@ -71,9 +89,8 @@
         // Entry 0 of the rows is left out, as rows are numbered from 1.
         for (int i = 1; i <= Informa::Visible_Rows; ++i) {
             const Informa::Row& row = list_->rows_[static_cast<std::size_t>(i)];
-            const int top = row_top(i);
             for (int c = Informa::Cell_Numero; c <= Informa::Cell_Puntadas; ++c) {
-                const QRect cell(columns[c].left, top, columns[c].width, Row_Height);
+                const QRect cell = cell_rect(i, c);
                 if (c == Informa::Cell_Color) {
                     // An unused row shows no swatch, so that it cannot be taken for a black
                     // colour.
@@ -98,23 +115,26 @@
             5);
     }
 
-    void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton) return;
+    void mousePressEvent(QMouseEvent* event) override { pick_under(event); }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Picking comes first because accept ends the dialog, and the caller then reads the
+        // picked slot from the shared state.
+        if (pick_under(event)) list_->accept();
+    }
+
+private:
+    // Picks the row under a left click. The result tells whether the click met a row, not whether
+    // the pick changed: an unused row counts as met but leaves the earlier pick in place.
+    bool pick_under(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        const int row = list_->row_at(event->position().toPoint());
         // Row 0 means the click fell between or beside the rows, and is ignored.
-        if (const int row = list_->row_at(event->position().toPoint())) list_->Pick_Row(row);
-    }
-
-    void mouseDoubleClickEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton) return;
-        if (const int row = list_->row_at(event->position().toPoint())) {
-            // Picking comes first because accept ends the dialog, and the caller then reads the
-            // picked slot from the shared state. An unused row leaves the earlier pick in place.
-            list_->Pick_Row(row);
-            list_->accept();
-        }
-    }
-
-private:
+        if (row == 0) return false;
+        list_->Pick_Row(row);
+        return true;
+    }
+
     Informa* list_;
 };
 
@@ -172,7 +192,9 @@
 }
 
 QPoint Informa::cell_centre(int row, Cell cell) const {
-    return QPoint(columns[cell].left + columns[cell].width / 2, row_top(row) + Row_Height / 2);
+    const QRect area = cell_rect(row, cell);
+    // QRect::center() would come out a pixel further left for an even width.
+    return area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
 }
 
 QString Informa::row_text(int row, Cell cell) const {
@@ -209,22 +231,20 @@
     for (int i = 1; i <= Visible_Rows; ++i) {
         Row& row = rows_[static_cast<std::size_t>(i)];
         const int p = v + i;
-        const int s = shared_.Display_Order[static_cast<std::size_t>(p)];
         // Starting from an empty row keeps texts and colour from the previous scroll position or
         // sort out of unused rows.
         row = Row();
         // The number is the list position, not the slot, and unused rows show it too.
         row.texts[Cell_Numero] = QString::number(p);
-        if (s < First_Colour_Slot || s > Last_Colour_Slot) continue;
+        const int s = used_slot_at(table_, shared_, p);
+        if (s == 0) continue;
         const formats::Palette_Record& r = table_.at(s);
-        row.in_use = r.in_use();
-        if (row.in_use) {
-            row.colour = QColor(r.R, r.G, r.B);
-            row.texts[Cell_Marca] = r.Marca;
-            row.texts[Cell_Referencia] = r.Codigo;
-            row.texts[Cell_Designacion] = r.Nombre;
-            row.texts[Cell_Puntadas] = QString::number(r.Puntos);
-        }
+        row.in_use = true;
+        row.colour = QColor(r.R, r.G, r.B);
+        row.texts[Cell_Marca] = r.Marca;
+        row.texts[Cell_Referencia] = r.Codigo;
+        row.texts[Cell_Designacion] = r.Nombre;
+        row.texts[Cell_Puntadas] = QString::number(r.Puntos);
     }
     sheet_->update();
 }
@@ -232,19 +252,16 @@
 // Rows are 15 pixels high but 17 apart, so the two pixels between them belong to no row. Sideways,
 // x from 1 to 605 counts, gaps between columns included.
 int Informa::row_at(QPoint point) const {
-    if (point.x() < columns[Cell_Numero].left ||
-        point.x() >= columns[Cell_Puntadas].left + columns[Cell_Puntadas].width)
-        return 0;
     for (int i = 1; i <= Visible_Rows; ++i)
-        if (point.y() >= row_top(i) && point.y() < row_top(i) + Row_Height) return i;
+        if (row_rect(i).contains(point)) return i;
     return 0;
 }
 
 void Informa::Pick_Row(int row) {
     const int p = scroll_->value() + row;
-    const int s = shared_.Display_Order[static_cast<std::size_t>(p)];
+    const int s = used_slot_at(table_, shared_, p);
     // A free slot cannot be picked; the earlier pick and its highlight stay as they were.
-    if (s < First_Colour_Slot || s > Last_Colour_Slot || !table_.at(s).in_use()) return;
+    if (s == 0) return;
     shared_.Picked_Slot = s;
     pick_position_ = p;
     // Repainting is enough, as the row contents do not change and the highlight is worked out from
